Utf16ToBytes reserves its output as if every UTF-16 unit became one byte, so names in accented, Cyrillic or Japanese script can outgrow the reservation and reallocate while being converted. The initial reservation should cover the whole result, with the returned bytes unchanged.

Utf16ToBytes calls out.reserve(text.size()), which requests one byte of capacity per char16_t. That is enough only when the units average at most one output byte each, as in plain ASCII. UTF-8 needs two bytes from U+0080 and three from U+0800, so a name in another script can exceed the requested capacity and force the string to grow inside the loop, copying what it has already written.

I want a reservation that depends on the content. Reserving text.size() * 3 would always suffice, but it would triple the request for ASCII paths, which are probably the common case. An exact count would have to repeat the surrogate pairing test from the conversion loop, and the two copies could drift apart. A per-unit upper bound avoids both problems: one byte below 0x80, two below 0x800 and three otherwise. The price is a second, very simple pass over the text.

Surrogates fall into the three-byte case, and the bound still holds for them. A pair is counted as six bytes but needs four. A unit that stands for an undecodable byte is counted as three but turns back into one. A lone surrogate replaced by U+FFFD needs exactly three, namely EF BF BD. Names containing pairs or undecodable bytes therefore reserve somewhat more than they use, which I accept in exchange for keeping the pairing logic in one place.

For twenty units of U+65E5, the present call requests 20 bytes although the result takes 60; the new one requests 60. For "a.txt" both request 5. An empty text still requests 0. Only the argument to reserve differs, so the bytes produced stay the same. Tests should pin that output for a string mixing ASCII, two-byte and three-byte characters, a surrogate pair and an undecodable byte; capacity itself depends on the standard library and is a poor thing to assert exactly.

@@ -55,6 +55,23 @@
     return len;
 }
 
+// Upper bound on the number of bytes Utf16ToBytes writes for `text`, counted unit by unit.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            // Surrogates land here too. A pair needs 4 bytes and is counted as 6, an escape unit
+            // needs 1, and a lone surrogate written as U+FFFD needs all 3.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Expects cp at most 0x10FFFF. For example, U+FFFD is written as EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -105,7 +122,8 @@
 
 std::string Utf16ToBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can become up to three bytes, so text.size() is only enough for ASCII.
+    out.reserve(MaxUtf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
